The level box tests check the full row of six boxes against a single state of saved progress, with the first two levels cleared. Please also cover how the row changes as the player advances: a new game, a level cleared out of order, world 1 finished so that the playable box is in world 2, and every level cleared. Also pin down that clearing a level while the menu is open leaves the boxes as they are until the menu starts again. A mistake in these transitions would show players the wrong level as playable.

The test of the six-box row writes a scene with `LevelBoxOf(1)` to `LevelBoxOf(6)`, clears "World 1 - Level 1" and "World 1 - Level 2", starts the menu and checks the looks. That is one snapshot of progress. In it the levels that the test clears form an unbroken run from the start, and the level to play next lies inside world 1. A box that simply counted the cleared levels of the first world, or that looked for the next level in the first world alone, could pass that snapshot and still be wrong later in the game.

`LevelBox` is documented as showing cleared, playable or locked, decided once at level start from the saved progress, and the next level is the first one in play order that is not cleared. So there are four states worth naming besides the existing one. They are a new game, a gap in the cleared levels, a finished first world, and no next level at all. The words "decided once" deserve a check too, because a box that re-read the store during later frames would contradict them.

All these cases need the same six boxes, and the present test spells them out by concatenation. I move that text into `SixLevelBoxes`, which joins the results of `LevelBoxOf` with commas, and let the existing test use it. The scene has the same objects in the same order, so the checks of that test keep their meaning. I leave those checks one per box, because the one for Box6 carries its own message about a level that starts unlocked.

For the new cases I want the whole row in one comparison. `Look` already turns one box into a word, so `Looks` joins the words for Box1 to Box6 with spaces. A failure then prints the expected and the actual row side by side. The separator depends on the box number and not on whether the text so far is empty, so a first box that shows nothing still leaves its place visible as a leading space. A box that shows two looks still appears as two words joined by a plus sign.

The new progress test runs through five steps on one store, each after the first clearing more levels and starting the menu again. Installing an empty store for each step would look tidier, but it is risky here. Level 6 counts as cleared because the first load of the level catalogue marks the levels that start unlocked, and the catalogue is probably kept for the rest of the process. A later empty store would then probably lack that mark, and Box6 would no longer be cleared. Growing progress avoids this and also matches what a player does.

Two of the steps show what is gained. When "World 1 - Level 2" is the first level cleared, the expected row is "Play Cleared Locked Locked Locked Cleared": the gap at level 1 stays the next level, and level 3 does not open. After the four levels of world 1 are cleared, the row is "Cleared Cleared Cleared Cleared Play Cleared", so the playable box is the first of world 2. The present six-box test reaches neither row, since it starts the menu once with levels 1 and 2 cleared. The last step clears "World 2 - Level 1" and expects six times Cleared, which pins down that no box stays playable when there is no next level.

The second new test starts the menu on a new game, clears "World 1 - Level 1" and calls `Run(0.5f)`. The row must still be "Play Locked Locked Locked Locked Cleared". After another `Start` it must be "Cleared Play Locked Locked Locked Cleared". The second half matters, because without it the first check would also pass if the cleared flag had never reached the store.

The opening comment of the file says that the checks follow right after `Start` without running further frames. That stops being true for the test with the open menu, so I reword it to name that exception. The rest is confined to the tests: `LevelBox` itself keeps its behaviour, and the expectations follow from its documented rules and from the six levels that the fixture serves.

@@ -2,7 +2,8 @@
  * Starts menu scenes written as JSON and checks which of a box's three child looks ends up active:
  * cleared, playable or locked. Box and LevelBoxOf write the scene text, and Look reads the active
  * children back as one string. What the player has cleared lives in the store, so a test fills it
- * before Start; the checks follow right after Start without running further frames.
+ * before Start. The checks follow right after Start; only the test that clears a level while the
+ * menu is open runs further frames.
  */
 #include "levelflow/LevelBox.h"
 
@@ -28,6 +29,14 @@
                R"("level": {"Index": )" + std::to_string(listNumber) + "}");
 }
 
+/// A scene with a LevelBox for each real level of MenuSceneTest, named Box1 to Box6.
+std::string SixLevelBoxes() {
+    std::string boxes;
+    for (int listNumber = 1; listNumber <= 6; ++listNumber)
+        boxes += (listNumber == 1 ? "" : ",") + LevelBoxOf(listNumber);
+    return R"({"objects": [)" + boxes + "]}";
+}
+
 class LevelBoxTest : public MenuSceneTest {
   protected:
     // Joins the active looks with a plus sign, so a box showing two of them gives Cleared+Play and
@@ -40,12 +49,17 @@
                 shown += (shown.empty() ? "" : "+") + std::string(look);
         return shown;
     }
+    // The looks of Box1 to Box6 in that order, separated by spaces.
+    std::string Looks() const {
+        std::string looks;
+        for (int listNumber = 1; listNumber <= 6; ++listNumber)
+            looks += (listNumber == 1 ? "" : " ") + Look("Box" + std::to_string(listNumber));
+        return looks;
+    }
 };
 
 TEST_F(LevelBoxTest, ClearedLevelsShowClearedTheNextLevelPlayableAndTheRestLocked) {
-    content.WriteScene("Menu", R"({"objects": [)" + LevelBoxOf(1) + "," + LevelBoxOf(2) + "," +
-                                   LevelBoxOf(3) + "," + LevelBoxOf(4) + "," + LevelBoxOf(5) + "," +
-                                   LevelBoxOf(6) + "]}");
+    content.WriteScene("Menu", SixLevelBoxes());
     ClearLevels({"World 1 - Level 1", "World 1 - Level 2"});
     Start("Menu");
     EXPECT_EQ(Look("Box1"), "Cleared");
@@ -54,6 +68,37 @@
     EXPECT_EQ(Look("Box4"), "Locked");
     EXPECT_EQ(Look("Box5"), "Locked");
     EXPECT_EQ(Look("Box6"), "Cleared") << "a level that starts unlocked counts as cleared";
+}
+
+TEST_F(LevelBoxTest, ThePlayableBoxFollowsTheProgressThroughTheWorldsUntilAllIsCleared) {
+    struct Step {
+        std::vector<const char*> newlyCleared;
+        const char* looks;
+    };
+    // The steps share one store: level 6 is marked cleared only by the first load of the catalogue.
+    const Step steps[] = {
+        {{}, "Play Locked Locked Locked Locked Cleared"},
+        {{"World 1 - Level 2"}, "Play Cleared Locked Locked Locked Cleared"},  // level 1 is a gap
+        {{"World 1 - Level 1"}, "Cleared Cleared Play Locked Locked Cleared"},
+        {{"World 1 - Level 3", "World 1 - Level 4"}, "Cleared Cleared Cleared Cleared Play Cleared"},
+        {{"World 2 - Level 1"}, "Cleared Cleared Cleared Cleared Cleared Cleared"},
+    };
+    content.WriteScene("Menu", SixLevelBoxes());
+    for (const Step& step : steps) {
+        for (const char* id : step.newlyCleared) KestroSavedData::Levels::SetLevelCleared(id, true);
+        Start("Menu");
+        EXPECT_EQ(Looks(), step.looks);
+    }
+}
+
+TEST_F(LevelBoxTest, LevelClearedWhileTheMenuIsOpenShowsAtTheNextStart) {
+    content.WriteScene("Menu", SixLevelBoxes());
+    Start("Menu");
+    ClearLevels({"World 1 - Level 1"});
+    Run(0.5f);
+    EXPECT_EQ(Looks(), "Play Locked Locked Locked Locked Cleared");
+    Start("Menu");
+    EXPECT_EQ(Looks(), "Cleared Play Locked Locked Locked Cleared");
 }
 
 TEST_F(LevelBoxTest, BonusBoxIsPlayableOnceItsRequiredLevelIsClearedWhateverTheNextLevelIs) {
